In the line stream code, two pieces of system call handling are written out twice. Waiting for the socket and checking whether the peer has gone each set up the same pair of descriptors for poll() and interpret the result in their own way. Receiving and sending each carry their own handling of a signal that interrupts the call. Please have each of these rules stated once, so that a later correction cannot reach one copy and miss the other. Results, error codes, error texts and deadlines must stay exactly as they are for callers.

The duplication has two halves. wait_for() and gone() both build a two-element pollfd array from socket_ and stop_, call poll() on it, and then pick the revents apart. Separately, the recv() in the reading loop and the send() in send_some() each have to cope with EINTR, and they do it differently: sending uses an explicit continue, while reading relies on an else-if that does nothing for EINTR and so lets the loop go round again. A reader has to work out that these two shapes mean the same thing.

For the interrupted calls I want a small template, uninterrupted(), which takes a callable and repeats it while it returns a negative result with errno equal to EINTR. Any other result goes straight back, with errno untouched, so the code after it can keep examining errno. The final branch of the reading chain then becomes a plain else, because EINTR can no longer arrive there, and send_some() keeps only its check for a real error.

For the polling I want a function, poll_once(), that performs a single poll() and reduces the outcome to one number in the convention wait_for() already uses: 0 or an error number. It returns 0 when only the socket is ready, ECANCELED when stop is readable, ETIMEDOUT when neither is ready in time, and otherwise the errno of poll(). The rule that stop wins over the socket then sits in one place. I considered returning both revents values in a struct, but neither user needs that much detail, and each would have to interpret the fields again.

It is tempting to put poll() through uninterrupted() as well, but that would be wrong. The timeout handed to poll() is computed from the deadline, so repeating the call with the same value would start the full wait again after each signal, and frequent signals could push the wait far beyond the deadline. For this reason poll_once() reports EINTR, and wait_for() goes round its own loop on EINTR or ETIMEDOUT, which measures the time left anew. An ETIMEDOUT from poll_once() therefore does not mean that the deadline has passed, since the wait is capped at a minute; only the check at the top of the loop decides that.

gone() needs a little more care, because today it masks the socket's revents with POLLHUP, POLLERR and POLLNVAL. It requests no events, and those three are the only ones poll() reports unasked, so the mask filters nothing out. A positive count from poll() with stop silent already means that one of them is set. gone() can thus answer true for 0 or ECANCELED and false for the rest. A timeout or a failed poll() gives false today and still does.

Two inputs show that the results agree. Suppose the socket has POLLIN set and stop is readable too: poll() returns 2, the present wait_for() sees a nonzero fds[1].revents and returns ECANCELED, and poll_once() returns the same ECANCELED, which wait_for() passes on. Now suppose recv() first fails with EINTR and then delivers 5 bytes. At present got is -1, no branch acts, and the next round of the loop gets 5; afterwards got is 5 straight away and the bytes are appended as before.

Nothing changes for callers. The server asks gone() before it carries on and again when it meets an -ECANCELED error, so it depends on both a closed peer and a readable stop giving true. Both helpers can live in an unnamed namespace, and poll_once() can take plain descriptors and uninterrupted() a callable, which means the class declaration needs no new member. No further include is needed either, because everything they use is already in use here.

Tests should pin down the outcomes rather than the helpers. Worth covering are a readable stop that wins over a socket with data waiting, a deadline that still ends a wait while signals keep arriving, and gone() returning false for a quiet open connection and true once the peer has closed. A signal that lands exactly inside a non-blocking recv() or send() is hard to provoke reliably, so for that case I would rely on the helper being short enough to check by reading.

@@ -12,6 +12,30 @@
 
 using std::chrono::milliseconds;
 
+namespace {
+
+/* Makes a system call again for as long as signals interrupt it. */
+template <class Call>
+ssize_t uninterrupted(Call call) {
+  for (;;) {
+    const ssize_t result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+/* One poll() of `socket` for `events` and of `stop` for input. 0 if the socket is ready, which a
+ * hangup or error on it also counts as; ECANCELED if `stop` is, which wins over the socket;
+ * ETIMEDOUT if neither is within `timeout`; or the error number of poll(). */
+int poll_once(int socket, short events, int stop, milliseconds timeout) {
+  pollfd fds[] = {{socket, events, 0}, {stop, POLLIN, 0}};
+  const int ready = poll(fds, 2, static_cast<int>(timeout.count()));
+  if (ready < 0) return errno;
+  if (ready == 0) return ETIMEDOUT;
+  return fds[1].revents != 0 ? ECANCELED : 0;
+}
+
+}  // namespace
+
 /* 0 or an error number. */
 int LineStream::wait_for(short events, Deadline deadline) const {
   // Each pass measures the time left anew; without a deadline -1 makes poll() wait for ever, and
@@ -25,15 +49,11 @@
       if (left.count() <= 0) return ETIMEDOUT;
       left = std::min<milliseconds>(left, std::chrono::minutes(1));
     }
-    pollfd fds[] = {{socket_.get(), events, 0}, {stop_, POLLIN, 0}};
-    const int ready = poll(fds, 2, static_cast<int>(left.count()));
-    if (ready < 0 && errno != EINTR) return errno;
+    // A hangup or error on the socket gives 0; the caller's next recv() or send() reports it.
+    const int err = poll_once(socket_.get(), events, stop_, left);
     // An interrupted poll() or a capped wait that ran out goes round again; the check at the top
     // then returns ETIMEDOUT once the deadline has passed.
-    if (ready <= 0) continue;
-    // Readiness of `stop` wins over the socket's. A hangup or error on the socket also counts as
-    // ready; the caller's next recv() or send() reports it.
-    return fds[1].revents != 0 ? ECANCELED : 0;
+    if (err != EINTR && err != ETIMEDOUT) return err;
   }
 }
 
@@ -60,7 +80,8 @@
     std::array<char, 65536> part;
     // The read never blocks; all blocking goes through wait_for(), so the deadline and `stop` are
     // honoured.
-    const ssize_t got = recv(socket_.get(), part.data(), part.size(), MSG_DONTWAIT);
+    const ssize_t got = uninterrupted(
+        [&] { return recv(socket_.get(), part.data(), part.size(), MSG_DONTWAIT); });
     if (got > 0) {
       in_.append(part.data(), static_cast<std::size_t>(got));
     } else if (got == 0) {
@@ -70,7 +91,7 @@
     } else if (errno == EAGAIN) {
       if (const int err = wait_for(POLLIN, deadline); err != 0)
         return system_error(err, "waiting for a line");
-    } else if (errno != EINTR) {
+    } else {
       return system_error(errno, "reading a line");
     }
   }
@@ -80,8 +101,9 @@
 int LineStream::send_some() {
   while (!out_.empty()) {
     // A partial send drops only what was taken; a full socket buffer stops the loop with EAGAIN.
-    const ssize_t sent = send(socket_.get(), out_.data(), out_.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-    if (sent < 0 && errno == EINTR) continue;
+    const ssize_t sent = uninterrupted([&] {
+      return send(socket_.get(), out_.data(), out_.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    });
     if (sent < 0) return errno;
     out_.erase(0, static_cast<std::size_t>(sent));
   }
@@ -115,9 +137,8 @@
 bool LineStream::gone() const {
   // With no events requested, poll() reports only hangup, error and invalid descriptor for the
   // socket, and the zero timeout makes this a check without waiting.
-  pollfd fds[] = {{socket_.get(), 0, 0}, {stop_, POLLIN, 0}};
-  if (poll(fds, 2, 0) <= 0) return false;
-  return (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0 || fds[1].revents != 0;
+  const int err = poll_once(socket_.get(), 0, stop_, milliseconds(0));
+  return err == 0 || err == ECANCELED;
 }
 
 }  // namespace tarn
